The best sellers page can only be read from top to bottom. To find how one product ranks, or how a category is doing, the user has to scan the whole table, and nothing on the page adds up the units, revenue and profit of the rows. Let the user search the ranking by product name or category, with products keeping their rank in the period and the search staying in force when the period changes. Show the number of products and their totals for the listed rows beside the period tabs. A search without a match needs its own message, distinct from a period without sales.

At present the page hands the ranked records straight to the model with `set_records(std::move(ranked))` and then calls `show_rows_or` with one fixed message. Every record read becomes a row, and nothing on the page can reduce that. The panel is built from `list_pages::table_options` as it comes, so the page requests no search entry, and the right side of the period bar is only the stretch after `switch_`.

The need follows from what a ranking is for. A shop owner asks where one product stands, or what a category brought in over the month. The first question now means scanning the table, and the second means adding up cells by hand. The records already hold everything required for both answers, because each `RankedSeller` carries its rank, names, units, revenue and profit.

Most of the mechanism exists in the shared widgets. `TablePanelOptions` has an optional `search_placeholder`, the panel emits `search_changed` after typing pauses, and the record model can limit its rows to a list of positions. So I copy the options into a local, set the placeholder, and let the page decide what a match is. Building my own line edit and timer would only duplicate what the panel offers.

I considered running the query again with the term, but that is the wrong place. The rank is the position in the query's result, so a narrowed query would number its own rows from 1, and a product in twelfth place would appear as #1. Matching over records that are already numbered keeps the place in the period, and it costs no database read per search.

For the match itself, I split the term on white space and require each word to occur in the product name or in the category, ignoring case. A plain search for the whole term would fail on "green drinks", where one word belongs to the name and the other to the category. A term that is empty or only spaces gives no words, and then `matching_positions` returns `std::nullopt`, which the model treats as all records.

Take three records: Green Tea in Drinks with 40 units, Notebook in Stationery with 25, and Iced Coffee in Drinks with 10. Today the table shows #1, #2 and #3, whatever the user is looking for. With the new lines, typing "drinks" gives the positions 0 and 2, so the rows are #1 Green Tea and #3 Iced Coffee. The summary then begins with "2 of 3 products" and "50 units", followed by the revenue and profit of those two.

With the same records, "green drinks" leaves only Green Tea, and the summary begins with "1 of 3 products" and "40 units". Clearing the entry brings back the three rows and the text "3 products" with 75 units. A term that happens to match every record also reads "3 products", because the "of" form is used only when fewer rows than records are shown.

A change of period has to respect the search. `set_filter` ends in `populate()`, which reads a new list, and the entry still shows the term at that moment. If the records went in without positions, the table would show everything under an entry that says "drinks". So `populate()` works out the positions for the new list and passes records and positions together, which also means one model reset and not two.

In `populate()` I take the term from `panel_->search_term()` and do not remember the last one reported. The panel reports with a delay, so a user can type and click a tab before the report arrives. Reading the entry makes the new list agree with what is on screen. The late report then computes the same positions again, which is harmless apart from the table returning to its top once more.

The message needs to tell two situations apart. "NO SALES DATA" is right when the query returned nothing, but it would be false if thirty products sold and none matched the term. `show_rows` therefore looks at `model.records()`, which holds all that was read, and not at the row count. An empty period keeps its present texts even while a term is in the entry, since the absence of sales is the real reason.

The summary label must follow both a new period and a new search. I connect it to the model's `modelReset`, because both `set_records` and `show_only` reset the model. That leaves one place that writes the text, and it needs no extra member in the class. The connection is made right after the model is created and before the final `populate()` in the constructor, so the first list fills the label as well.

The totals need an honest reading. `populate()` asks for at most `LIMIT` products, so the sums cover the rows in the table and are not always the whole turnover of the period. I say so in the comment above `summary_text`, and the count of products opens the text so that the figures read as belonging to the list. With no rows the text is empty, because a line of zeros beside the empty message adds nothing.

The layout needs some care. A label with a count and three figures has a wide size hint, and placed after the stretch it would raise the minimum width of the whole page. I give it an `Ignored` horizontal policy and let it take the stretch's place with factor 1, aligned to the right. In a narrow window the summary is then cut off, while the tabs keep their size and the window can still shrink.

A test should fill a few sales in two categories, call `set_search_term` on the panel and then `set_filter`, which applies the term without waiting for the delay. It should check the row count, that the second row of "drinks" still has rank 3, and that `records()` holds the full list. Further cases are a term of only spaces, a term without a match next to a period without sales, and the summary text for a narrowed and a full list. The section factory that builds the page passes the same three constructor arguments as before, so nothing changes there.

@@ -1,17 +1,25 @@
 /*
- * Shows products ranked by units sold for a chosen period, as a bar of period tabs above a table.
+ * Shows products ranked by units sold for a chosen period, as a bar of period tabs above a table
+ * that can be searched by product and category.
  * The key in filter_ drives the page: the constructor and set_filter() check it against the tabs,
  * and populate() turns it into a start time, queries the sellers, numbers them and hands them to
  * the model. The columns then take their text, raw value and color from those records. The
  * constructor calls populate() last, because it needs both the model and the panel.
+ *
+ * A search only chooses which of the records read are rows: it runs no query and changes no rank.
+ * The summary beside the tabs adds up the rows shown and is written anew at every model reset, so
+ * it follows the period and the search alike.
  */
 #include "pages/best_sellers_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/list_page_parts.h"
@@ -58,6 +66,32 @@
     // An unknown key gets the label that goes with "all", the same fallback the page uses for
     // filter_.
     return tab ? tab->label : QStringLiteral("All Time");
+}
+
+// A record is found when every word occurs in its product name or its category, in upper or lower
+// case. The words may be spread over both: "green drinks" finds Green Tea in the category Drinks.
+bool matches(const R& record, const QStringList& words) {
+    const QString product = qs(record.entry.product_name);
+    const QString category = qs(record.entry.category);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return product.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of the records the term finds, in the order of the ranking. Absent for a term
+// without words, which the model takes as all records.
+std::optional<std::vector<int>> matching_positions(const std::vector<R>& records, const QString& term) {
+    const QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (matches(records[i], words)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
 }
 
 // The order must match the Column enum, since data() picks the rank column by its index. Number
@@ -82,6 +116,43 @@
     };
 }
 
+// The number of products shown and their totals; empty without rows. The sums are those of the
+// rows and not of the whole period, since populate() asks for at most LIMIT products.
+QString summary_text(const BestSellersTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return {};
+    }
+    long long units = 0;
+    double revenue = 0.0;
+    double profit = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const reports::BestSellerFull& entry = model.record(row).entry;
+        units += entry.units_sold;
+        revenue += entry.revenue;
+        profit += entry.profit;
+    }
+    const auto total = static_cast<long long>(model.records().size());
+    QString products = count_text(total, QStringLiteral("product"));
+    if (rows < total) {
+        products = QStringLiteral("%1 of %2").arg(thousands(rows), products);
+    }
+    return QStringLiteral("%1  \u00b7  %2  \u00b7  %3 revenue  \u00b7  %4 profit")
+        .arg(products, count_text(units, QStringLiteral("unit")), price(revenue), price(profit));
+}
+
+// Shows the model's rows or, without any, the reason: a period that sold nothing, or a search that
+// found nothing among the records read.
+void show_rows(widgets::TablePanel& panel, const BestSellersTableModel& model) {
+    if (model.records().empty()) {
+        panel.show_rows_or(
+            {QStringLiteral("NO SALES DATA"), QStringLiteral("No invoice sales recorded for this period.")});
+        return;
+    }
+    panel.show_rows_or({QStringLiteral("NO MATCHING PRODUCTS"),
+                        QStringLiteral("No product or category in this ranking matches the search.")});
+}
+
 } // namespace
 
 BestSellersTableModel::BestSellersTableModel(QObject* parent) : RecordModel(best_seller_columns(), parent) {}
@@ -136,7 +207,15 @@
     switch_ = new widgets::PeriodSwitch(tabs(), filter_, look, bar);
     switch_->setObjectName(QStringLiteral("period_switch"));
     tabs_row->addWidget(switch_);
-    tabs_row->addStretch(1);
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("best_sellers_summary"));
+    summary->setFont(style::font(11));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    style::set_text_color(summary, theme::color(theme::TEXT_MUTED));
+    // Its text must not set the page's narrowest width: in a narrow window the summary is cut off
+    // and the tabs keep their size.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tabs_row->addWidget(summary, 1);
     column->addWidget(bar);
     connect(switch_, &widgets::PeriodSwitch::period_chosen, this, &BestSellersPage::set_filter);
 
@@ -144,11 +223,17 @@
     body->setContentsMargins(24, 16, 24, 16);
     // The model comes before the panel because the panel's columns are taken from it.
     model_ = new BestSellersTableModel(this);
-    panel_ = new widgets::TablePanel(model_->view_columns(),
-                                     list_pages::table_options(QStringLiteral("best_sellers_table"), "chart",
-                                                               theme::TEXT_MUTED),
-                                     this);
+    connect(model_, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(summary_text(*model_)); });
+    widgets::TablePanelOptions options =
+        list_pages::table_options(QStringLiteral("best_sellers_table"), "chart", theme::TEXT_MUTED);
+    options.search_placeholder = QStringLiteral("Search product or category\u2026");
+    panel_ = new widgets::TablePanel(model_->view_columns(), options, this);
     panel_->set_model(model_);
+    connect(panel_, &widgets::TablePanel::search_changed, this, [this](const QString& term) {
+        model_->show_only(matching_positions(model_->records(), term));
+        show_rows(*panel_, *model_);
+    });
     body->addWidget(panel_, 1);
     column->addLayout(body, 1);
     populate();
@@ -157,7 +242,7 @@
 void BestSellersPage::set_filter(const QString& key) {
     // The switch is set as well, because a call may come from code and not from a click on a tab.
     // There is no early return for an unchanged key, so choosing the same period reads fresh
-    // figures.
+    // figures. The search stays as it is, and populate() applies it to the new list.
     filter_ = find_tab(key) ? key : QStringLiteral("all");
     switch_->set_current_key(filter_);
     subtitle_->setText(period_label(filter_));
@@ -172,14 +257,16 @@
     int rank = 0;
     for (const reports::BestSellerFull& entry : list) {
         // The rank is the position in the query's result, so ties get different places: two
-        // products with 40 units each, returned third and fourth, become #3 and #4.
+        // products with 40 units each, returned third and fourth, become #3 and #4. It is given
+        // before the search chooses the rows, so a product that is found keeps its place.
         ranked.push_back({++rank, entry});
     }
+    // The term is read from the entry, so one that the panel has not reported yet counts as well.
+    std::optional<std::vector<int>> found = matching_positions(ranked, panel_->search_term());
     // The records go in before the panel is asked to show rows or the message, so that the choice
     // rests on the new list.
-    model_->set_records(std::move(ranked));
-    panel_->show_rows_or(
-        {QStringLiteral("NO SALES DATA"), QStringLiteral("No invoice sales recorded for this period.")});
+    model_->set_records(std::move(ranked), std::move(found));
+    show_rows(*panel_, *model_);
 }
 
 } // namespace tallyrook::ui
